billetterie always works on the one data directory fixed at build time, relative to the working directory. Keeping a second set of data, for a trial or another season, means starting the program from another folder that holds the same subfolders.

Let the environment variable BILLETTERIE_DONNEES name the data directory for a run, as an absolute path or relative to the working directory, with or without a final slash. Unset or empty, nothing changes. If the named directory cannot be reached or is not a directory, the program should say why on the error output and exit with status 2 before any entry is typed.

The data directory is decided in a single expression: programme calls fichiers_dans(DOSSIER_DONNEES), and the resulting Fichiers goes to travail_du_programme and to demarre. DOSSIER_DONNEES is a constant, relative to the working directory, so the only way to reach another set of files today is to change the working directory and recreate the same subfolders there. The rest of the program already takes its paths from the Fichiers it receives, so the fixed choice in programme is what stands in the way.

The natural place for such a choice might seem to be a command-line option next to --couleur. However, options are parsed by analyse_options, and the Options structure has no field for a directory, so an option would reach well beyond the entry point. An environment variable can be read right where the Fichiers is built. It also suits the use: someone who keeps a trial set exports it once in a shell or a launcher script. The console already follows the same habit with NO_COLOR, where an empty value counts as unset, and I keep that convention.

Fichiers requires its dossier to end with '/', because chemin simply appends the file name to it. A user will usually write the path without the slash, so dossier_nomme adds one when it is missing. With BILLETTERIE_DONNEES=/srv/billets, the present lines ignore the variable and the program works on DOSSIER_DONNEES. With the new lines the directory becomes "/srv/billets/", and the spectacles file is /srv/billets/fspectacles.txt. A value of "essai/" stays as it is and is resolved from the working directory, just as the default is.

I return a std::optional from dossier_nomme rather than the final directory, because the two cases deserve different treatment. The default directory is allowed to be missing at start: a save or a load then stops with its own code, and that behaviour has to remain. A directory that the user names explicitly is different. If it contains a typing mistake, it is much better to hear about it before the first menu than after a series of entries, when the save fails. So the check applies only when the variable holds a value, and value_or(DOSSIER_DONNEES) leaves the default path unexamined.

The check itself is one stat on the path with its final slash. Path resolution with a trailing slash fails with ENOTDIR when the name is a regular file, so a successful stat already means a directory and no separate S_ISDIR test is needed. refus_du_dossier gives ENOENT, ENOTDIR and EACCES a sentence of their own, and any other errno is given as a number. For BILLETTERIE_DONNEES=essia, where no such directory exists, the program now prints "billetterie : erreur d usage : BILLETTERIE_DONNEES designe un dossier qui n existe pas" and returns 2. Under the present lines the same start ignores the variable and opens the menu on the default data.

I deliberately do not test write permission. A directory that can only be read is still useful for a load, and a refused save already has its own code, CODE_ACCES. The early check is there to catch a wrong name, not to predict every later failure. The directory may also disappear after the check, in which case the save or the load reports it as it does for the default directory.

The refusal is a usage error in the same sense as a bad option, so it shares STATUT_USAGE and the same opening words. I move the writing of that line into erreur_d_usage, which uses fputs so that a '%' in the reason stays plain text. The ERREUR case passes its reason with the hint about --help appended, so its output keeps exactly the same text. The refusal of the variable does not carry that hint: the usage text is defined elsewhere and does not document the variable, so sending the user there would not help. That text should probably gain a line about it later.

The message names the variable but not its value. The value could hold control characters, and this line goes to the error output without the filtering that the console applies to data. The user can read the value back from the shell, so little is lost.

The order inside programme matters too. The variable is read after the switch, so --help and --version work even when it holds a bad value. It is read after the test of console_disponible, so a closed standard input or output still gives status 1 first. It comes before TerminalConsole is built, so a refusal can return directly with no console to end. The rescue copy needs no change here, because travail_du_programme receives the same Fichiers and copies are named after the data directory they belong to. The project's other program probably still uses DOSSIER_DONNEES, which remains to be checked.

Tests should start the program with the variable unset and then empty, and see the default directory used in both cases. They should then name an existing directory with and without the final slash, save, and find the files there. A missing name and a regular file should each give status 2 and their own line, with nothing on standard output. A last case should run --help with a bad value and expect status 0, and a bad option should still produce its present line, hint included.

@@ -1,10 +1,13 @@
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,12 @@
 // The tables live as long as the program, outside the stack.
 Tables donnees;
 
+// A start refused: the command line or VARIABLE_DONNEES is wrong.
 constexpr int STATUT_USAGE = 2;
+
+// The environment variable that names the data directory of this run in
+// place of DOSSIER_DONNEES, absolute or relative to the working directory.
+constexpr const char* VARIABLE_DONNEES = "BILLETTERIE_DONNEES";
 
 // The line of the last resort, for what ended the program.
 std::string ligne_d_echec(const std::exception& e) {
@@ -36,6 +44,44 @@
   (void)ignore;
 }
 
+// One line for a start refused; returns its status. The reason may quote
+// the command line: written as plain text.
+int erreur_d_usage(const std::string& raison) {
+  std::fputs("billetterie : erreur d usage : ", stderr);
+  std::fputs(raison.c_str(), stderr);
+  std::fputs("\n", stderr);
+  return STATUT_USAGE;
+}
+
+// The directory that VARIABLE_DONNEES names, ending with '/' as Fichiers
+// wants it; nothing when the variable is unset or empty.
+std::optional<std::string> dossier_nomme() {
+  const char* valeur = std::getenv(VARIABLE_DONNEES);
+  if (valeur == nullptr || *valeur == '\0') return std::nullopt;
+  std::string dossier = valeur;
+  if (dossier.back() != '/') dossier += '/';
+  return dossier;
+}
+
+// Why the directory named cannot be used, or an empty text when it can.
+// Its final '/' makes stat fail on anything but a directory.
+std::string refus_du_dossier(const std::string& dossier) {
+  struct stat st;
+  if (::stat(dossier.c_str(), &st) == 0) return {};
+  const int err = errno;
+  const std::string variable = VARIABLE_DONNEES;
+  switch (err) {
+    case ENOENT:
+      return variable + " designe un dossier qui n existe pas";
+    case ENOTDIR:
+      return variable + " ne designe pas un dossier";
+    case EACCES:
+      return variable + " designe un dossier dont l acces est refuse";
+    default:
+      return variable + " designe un dossier illisible (erreur systeme " + std::to_string(err) + ")";
+  }
+}
+
 int programme(int argc, char** argv) {
   const Options options = analyse_options(argc, argv);
   switch (options.quoi) {
@@ -45,11 +91,7 @@
       if (std::fflush(stdout) != 0) stdout_perdu(errno);
       return 0;
     case Options::ERREUR:
-      // The reason may quote the command line: written as plain text.
-      std::fputs("billetterie : erreur d usage : ", stderr);
-      std::fputs(options.erreur.c_str(), stderr);
-      std::fputs(" (billetterie --help donne l usage)\n", stderr);
-      return STATUT_USAGE;
+      return erreur_d_usage(options.erreur + " (billetterie --help donne l usage)");
     case Options::LANCE:
       break;
   }
@@ -62,7 +104,14 @@
     return 1;
   }
   prends_jeu_de_caracteres();
-  const Fichiers fichiers = fichiers_dans(DOSSIER_DONNEES);
+  // A directory named by the user is checked now, before any entry; the
+  // default one may be missing until a save or a load needs it.
+  const std::optional<std::string> nomme = dossier_nomme();
+  if (nomme) {
+    const std::string refus = refus_du_dossier(*nomme);
+    if (!refus.empty()) return erreur_d_usage(refus);
+  }
+  const Fichiers fichiers = fichiers_dans(nomme.value_or(DOSSIER_DONNEES));
   TerminalConsole con(options.couleurs);
   TravailNonEnregistre travail = travail_du_programme(fichiers, isatty(STDIN_FILENO) == 1);
   int statut;
